The fuzz check of published sample buffers only compares sizes after it encodes the samples again, so an encoder that garbles a LUID, a time stamp or a value goes unnoticed. Make the target report any sample whose re-encoding does not read back as the same sample.

checkBuffer takes each record off the payload with SmhiSampleRecord::takeFrom, collects its values and appends the record to rebuilt. The only thing it then requires is that rebuilt.size() plus rest.size() does not exceed the payload size. That catches a byte that is read twice, but it says nothing about what the re-encoded bytes contain. The work of encoding is already done, and its result is never read back.

I want to read buffer->payload and rebuilt side by side with takeFrom and compare luid, timeStamp and the values of each pair. The shorter check would be to compare rebuilt with the consumed bytes, but that is wrong. valueCount divides the size of valueBytes by four, so a record may carry one to three stray bytes that no value covers, and the re-encoding rightly drops them. Comparing valueBytes would fail for the same reason. The values are therefore needed in three places, so collecting them moves into a small helper, valuesOf, which the existing loop uses as well.

Take a payload with one record of 21 bytes: time stamp 1000 and one value, 7. If append wrote the time stamp as 0, rebuilt would still have 21 bytes and rest would be empty, so 21 <= 21 holds and the present check passes. With the new comparison, 0 differs from 1000 and the process ends with "a sample record gives itself back". A sound record of 19 bytes has two stray bytes and no values. It is rebuilt as 17 bytes, and it must pass both before and after, because the LUID, the time stamp and the empty value list agree.

The comparison walks the whole rebuilt string rather than one freshly encoded record at a time, so it also covers appending behind earlier records. Once the payload gives no further record, the copy must be empty too, otherwise append has written surplus bytes. A payload without a whole record leaves rebuilt empty and passes. The size check stays as it is, since it guards a different promise.

@@ -22,6 +22,13 @@
     (checkOne(Records::decode(message)), ...);
 }
 
+std::vector<std::int32_t> valuesOf(const SmhiSampleRecord& record) {
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < record.valueCount(); ++i)
+        values.push_back(record.value(i));
+    return values;
+}
+
 void checkBuffer(ByteSpan message) {
     const auto buffer = SmhiPublishBuffer::decode(message);
     if (!buffer)
@@ -31,14 +38,23 @@
     // takeFrom moves rest past each record it reads, so the loop ends when no further record comes
     // from what is left.
     while (const auto record = SmhiSampleRecord::takeFrom(rest)) {
-        std::vector<std::int32_t> values;
-        for (std::size_t i = 0; i < record->valueCount(); ++i)
-            values.push_back(record->value(i));
+        const auto values = valuesOf(*record);
         SmhiSampleRecord::append(rebuilt, Luid::fromValue(record->luid), record->timeStamp, values);
     }
     // The re-encoded records plus the unread tail may not exceed the payload, so a payload of 40
     // bytes cannot give 48 bytes of records.
     require(rebuilt.size() + rest.size() <= buffer->payload.size(), "no byte is read twice");
+    // The fields are compared and not the bytes: a record may end in up to 3 bytes that make no
+    // whole value, and its encoding leaves them out.
+    ByteSpan original = buffer->payload;
+    ByteSpan copy = rebuilt;
+    while (const auto record = SmhiSampleRecord::takeFrom(original)) {
+        const auto again = SmhiSampleRecord::takeFrom(copy);
+        require(again && again->luid == record->luid && again->timeStamp == record->timeStamp &&
+                    valuesOf(*again) == valuesOf(*record),
+                "a sample record gives itself back");
+    }
+    require(copy.empty(), "nothing is encoded behind the last sample record");
 }
 
 void checkCommands(const ByteString& message) {
